The bar auto-hide tests do not cover a fade-out that is interrupted partway. Pin down that a pointer move halfway through brings the bars back without a jump in opacity, and that stopping the slideshow mid-fade shows them fully at once, so that flicker cannot slip in.

BarAutoHide fades the bars out over kFadeSeconds, which is 0.2, once the pointer has rested for kIdleSeconds, which is 2. The header keeps the opacity a fade left from in m_fadeFrom, so a fade is evidently meant to be able to start from a partial value. No test checks the opacity when a fade-out is interrupted, so nothing checks that value at the moment where it matters. A move of the hand just as the bars disappear is an ordinary event, and a wrong starting opacity there would be seen as a flicker.

Two interruptions deserve a case because their outcomes differ. A pointer move should turn the fade around from the current opacity, whereas the end of a slideshow should skip the fade altogether. I keep them as two short tests, so that a failure names the broken rule. I also compare the opacity after the move with the value read just before it. Checking only the final opacity would not be enough, because a fade that wrongly restarts from 0 also ends at 1.

For the move, the clock advances 2 seconds and then 0.1, which puts barOpacity() at about 0.5. A fade-in that wrongly starts from 0 or jumps straight to 1 goes unnoticed today. With the new case, the opacity right after pointerMoved() has to lie within 0.01 of the value read before it, and it has to be exactly 1 another 0.21 seconds later. I advance in two steps so that the fade clearly starts at the 2 second mark.

For the slideshow, advancing 2.1 seconds leaves isFading() true, and the test asserts this first so that it cannot pass on a finished fade. After setSlideshow(false), the opacity has to be 1 and isFading() has to be false without the clock moving. The class itself needs no change. Its implementation probably already behaves this way, given what the header says about m_fadeFrom and about changes without a fade, but that still has to be confirmed by running the tests.

@@ -60,6 +60,19 @@
     EXPECT_GT(opacity.size(), 5);  // a frame of the fade at a time
     EXPECT_EQ(opacity.last().at(0).toDouble(), 1.0);
     EXPECT_FALSE(bars.pointerHidden());  // outside a slideshow the pointer never hides
+}
+
+TEST(BarAutoHide, AMoveDuringTheFadeOutBringsTheBarsBackWithoutAJump) {
+    Window w;
+    w.autoHide->pointerMoved();
+    w.clock.advance(2);
+    w.clock.advance(0.1);
+    const double halfway = w.autoHide->barOpacity();
+    ASSERT_NEAR(halfway, 0.5, 0.01);
+    w.autoHide->pointerMoved();
+    EXPECT_NEAR(w.autoHide->barOpacity(), halfway, 0.01);  // back from where they are
+    w.clock.advance(0.21);
+    EXPECT_EQ(w.autoHide->barOpacity(), 1);
 }
 
 TEST(BarAutoHide, TheBarsStayWhileSomethingHoldsThem) {
@@ -152,6 +165,16 @@
     EXPECT_TRUE(bars.barVisible());  // until the pointer moves and rests again
 }
 
+TEST(BarAutoHide, StoppingTheSlideshowDuringTheFadeOutEndsTheFade) {
+    Window w;
+    w.setSlideshow(true);
+    w.clock.advance(2.1);
+    ASSERT_TRUE(w.autoHide->isFading());
+    w.setSlideshow(false);
+    EXPECT_EQ(w.autoHide->barOpacity(), 1);
+    EXPECT_FALSE(w.autoHide->isFading());
+}
+
 TEST(BarAutoHide, ReduceMotionShowsAndHidesWithoutAFade) {
     Window w;
     w.reduceMotion = true;
